The compnew reader tests leave much of the file layout unchecked. The reader must refuse bytes that do not match the layout exactly, yet the only shortened file it is given ends inside the top map. A file that stops in the block means, the spots, the seed sets or the bottom map is never tried. Nor is a file holding the 100 spots and nine seed sets that the format allows. Please cover both for one-map and two-map files: shortened files are refused with a message, and the fullest file reads back unchanged.

The comment at the top says that the reader test damages the bytes "to reach each refusal". That promises more than the test does. The reader test shortens its bytes with `bytes.resize(5000)`, which keeps the whole head and cuts into the top map. It then overwrites the seed set count with 10 and expects "10 seed sets" in the message. No shortened file ends in the block means, the spot records, the seed records or the bottom map.

These places matter because `decode_compnew` is declared to return false with a message when the bytes do not match the layout exactly. The layout is a chain of parts: 4096 block bytes, a spot count, the spot records, a seed set count, the seed records, then one or two maps. Two of those lengths depend on count bytes read along the way. A missing bounds check in any one part would read past the end of the vector, and a cut in the top map alone cannot reveal that for the parts before or after it.

The other gap is at the full end. The fixture's own seed sets and spots are few, whereas the format allows 100 spots and nine seed sets. The reader test checks that ten seed sets are refused, but a limit that is off by one in the strict direction would refuse nine as well and still satisfy that check. The accepted side of the limit needs a case of its own.

To choose the cuts I need the start of each part for both pattern kinds. The present test works out one such position inline, as `4096 + 1 + 2 * (two_maps ? 4 : 3)`. Repeating sums like that for every part would be hard to read and easy to get wrong. I therefore put them in a small `CompnewOffsets` struct, built from the number of spots, the number of seed sets and the pattern kind. The seed count damage then uses its `seed_count` member. For two spots that gives 4103 in a one-map file and 4105 in a two-map file, the same positions as the inline sum gives now, so that check keeps its meaning.

The offsets are written with plain numbers and are not derived from what the encoder returns. If the test took its positions from the encoded bytes, an encoder mistake would move the expectation along with it. Each new test also asserts that the encoded size equals `end`, so a wrong sum in the struct fails there at once, before it can place cuts in the wrong parts.

For the cuts I take the first byte of every part and a position inside each part that is longer than one byte. Consider a one-map file with two spots cut to 4097 bytes. It still holds the spot count of 2 but no spot records. At present no check feeds the reader such a file; with the new test it must return false and give a message. A cut to 0 bytes gives an empty file, and a cut to 4096 leaves exactly the block means with no count after them.

The most interesting cut exists only in two-map files. With two spots and one seed set, the bottom map begins at byte 15061 and the file ends at 26013. A file of 15061 bytes has a complete head and a complete top map, so a reader that treats the bottom map as optional would accept it. In a one-map file `bot_map` equals `end`, and cutting there would leave the file whole. The two bottom map cuts are therefore added only when `two_maps` is true.

I check that the message is not empty, but I do not pin its wording for the new cuts. The declaration promises a message without giving its text, and the present checks fix only a few phrases. Guessing the rest would tie the tests to wording that nobody has specified. `error` is created afresh for every cut, so a message left from an earlier refusal cannot satisfy the check, and the cut position is printed when a check fails.

For the fullest file I give the fixture a `fill_to_limits` method, which leaves the default fixture as it is for the other tests. It writes 100 spots with differing values and nine seed sets that name spots in the range 1 to 100, because `build_compnew` leaves out sets naming a spot outside the counted ones. The test first asserts that the built extract holds 100 spots and nine sets; otherwise a builder that dropped some would still round-trip happily. The encoded size must be 15377 bytes with one map and 26429 with two, and the decoded extract must equal the built one.

I add no case for a spot count just above 100 in the reader. The file format stops at 100, but the header also sets 200 as what a reader's extract set can hold, so refusing 101 on reading is probably not promised. On the writing side, the full table gives a useful check that `check_compnew_spots` accepts a count of 100 when the table holds exactly 100 spots. The opening comment also has to change, so that it describes the damage, the cuts and the full file instead of claiming every refusal.

@@ -2,9 +2,9 @@
  * Checks the compact comparator file built from an extract. build_compnew gathers block means, the
  * spots within a given count, the seed sets that name only those spots, and one or two bit maps.
  * encode_compnew lays these out as bytes, and decode_compnew reads them back. One fixture feeds
- * every test: the golden tests spell out each expected byte, and the reader test damages the bytes
- * to reach each refusal. fingerprint_image and raw_extract_bytes are checked for their rounding
- * and layout.
+ * every test: the golden tests spell out each expected byte, and the reader tests damage the bytes,
+ * cut them short in each part and fill them to the counts a file can hold. fingerprint_image and
+ * raw_extract_bytes are checked for their rounding and layout.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
         dilation.top(296, 296) = 1;
         dilation.bot(1, 33) = 1;
     }
+
+    // The most a file holds: 100 spots and nine seed sets, each set naming spots among the 100.
+    void fill_to_limits() {
+        for (int k = 1; k <= 100; ++k)
+            spots[k] = Spot{Single(201 - k), Single(k), Single(k + 50), Single(k % 3 + 1), 0};
+        spots.spot_count = 100;
+        for (int m = 1; m <= 9; ++m) seeds.sets[std::size_t(m - 1)] = {Integer(m), Integer(m + 1), 100};
+        seeds.seed_set_count = 9;
+    }
 };
 
 // Blocks are 1-based and laid out row after row, 64 to a row, so the masked block (2, 3) sits at
@@ -74,6 +83,16 @@
     }
     return out;
 }
+
+// Where each part of a file with n spots and m seed sets begins, counted from byte 0; `end` is the
+// size of the whole file. A one-map file has no bottom map, so its bot_map equals end.
+struct CompnewOffsets {
+    std::size_t spot_count, spots, seed_count, seeds, top_map, bot_map, end;
+
+    CompnewOffsets(std::size_t n, std::size_t m, bool two_maps)
+        : spot_count(4096), spots(spot_count + 1), seed_count(spots + n * (two_maps ? 4u : 3u)), seeds(seed_count + 1),
+          top_map(seeds + m * 3), bot_map(top_map + 10952), end(bot_map + (two_maps ? 10952u : 0u)) {}
+};
 
 TEST(CompnewFile, GoldenBytesOfAStripeExtract) {
     ExtractFixture f;
@@ -141,11 +160,50 @@
         bytes.resize(5000);
         EXPECT_FALSE(decode_compnew(bytes, two_maps, back, error));
         EXPECT_TRUE(error.contains("ends inside its top map")) << error.toStdString();
-        // This is the seed set count byte, after the block bytes, the count byte and two spots of
-        // 4 or 3 bytes; its check fires before the cut map is reached.
-        bytes[4096 + 1 + 2 * (two_maps ? 4 : 3)] = 10;  // ten seed sets
+        // The cut kept the seed set count, whose check fires before the cut map is reached.
+        bytes[CompnewOffsets(2, 1, two_maps).seed_count] = 10;  // ten seed sets
         EXPECT_FALSE(decode_compnew(bytes, two_maps, back, error));
         EXPECT_TRUE(error.contains("10 seed sets")) << error.toStdString();
+    }
+}
+
+TEST(CompnewFile, ReaderRefusesAFileCutInAnyPart) {
+    for (bool two_maps : {false, true}) {
+        ExtractFixture f;
+        const CompnewExtract e =
+            build_compnew(block_means(f.fft_input, f.response, f.mask, false), f.spots, 2, f.seeds, f.dilation, two_maps);
+        const std::vector<Byte> bytes = encode_compnew(e);
+        const CompnewOffsets at(2, 1, two_maps);
+        ASSERT_EQ(bytes.size(), at.end);
+        // Each part is cut off at its first byte, and the longer ones inside as well.
+        std::vector<std::size_t> cuts{0, at.spot_count - 1, at.spot_count, at.spots, at.spots + 1, at.seed_count,
+                                      at.seeds, at.seeds + 1, at.top_map, at.bot_map - 1};
+        if (two_maps) cuts.insert(cuts.end(), {at.bot_map, at.end - 1});
+        for (std::size_t cut : cuts) {
+            const std::vector<Byte> head(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+            CompnewExtract back;
+            QString error;
+            EXPECT_FALSE(decode_compnew(head, two_maps, back, error)) << "cut to " << cut << " bytes";
+            EXPECT_FALSE(error.isEmpty()) << "cut to " << cut << " bytes";
+        }
+    }
+}
+
+TEST(CompnewFile, ReaderTakesTheFullestFile) {
+    for (bool two_maps : {false, true}) {
+        ExtractFixture f;
+        f.fill_to_limits();
+        EXPECT_TRUE(check_compnew_spots(f.spots, 100).isEmpty());
+        const CompnewExtract e =
+            build_compnew(block_means(f.fft_input, f.response, f.mask, false), f.spots, 100, f.seeds, f.dilation, two_maps);
+        ASSERT_EQ(e.spots.size(), 100u);
+        ASSERT_EQ(e.seeds.size(), 9u);
+        const std::vector<Byte> bytes = encode_compnew(e);
+        ASSERT_EQ(bytes.size(), CompnewOffsets(100, 9, two_maps).end);
+        CompnewExtract back;
+        QString error;
+        ASSERT_TRUE(decode_compnew(bytes, two_maps, back, error)) << error.toStdString();
+        EXPECT_EQ(back, e);
     }
 }
 
